In the doctor's report, the line on the service's state hides why the state cannot be told. When the system refuses to look up the outbox's path, for example because a folder on it is closed to the user, the line says "not noted yet", as if there were no outbox. When the outbox opens but reading the state from it fails, the line only points to a result above, which may show no problem. Support needs "unknown" with the actual reason in both cases. A missing outbox and one that does not open should read as they do today.

`ServiceNoted` has to tell apart a state that was never noted and a state that cannot be determined, because support acts differently on each. At present it blurs them in two places. The first is the lookup of the outbox's path, the second is the `catch` around opening the outbox and reading the note.

The lookup passes an `std::error_code` to `symlink_status` and never examines it. When the lookup fails for a reason other than a missing path, the returned status has the type `file_type::none`, and `std::filesystem::exists` is false for that type just as it is for `file_type::not_found`. Take an outbox in a folder the current user may not search. `symlink_status` reports `permission_denied`, `exists` gives false, and the line reads "not noted yet", although the file may be there with a note saying the service has been offline for hours. This case is realistic, since the doctor, when started as root, runs its checks as the user who owns the base folder.

The `catch` has a different fault. One expression both constructs the `Outbox` and calls `ServiceState()`, so a failure of either gives "unknown: the outbox cannot be read (see above)". That pointer makes sense when the file does not open, because the outbox check probably meets the same failure. If the file opens and only the read of the note fails, the result above may well be fine, and the exception's text, which is the one useful clue, is thrown away.

For the lookup I keep the status in a variable and ask `status_known` first. Only a status that is not known becomes "unknown: " plus a reason; after that, `exists` separates a missing file from a present one as before. I prefer this to testing whether `error` is set, because a library may also set the error code for a path that simply does not exist, and a till that has not kept a report yet must still read "not noted yet". I also keep `symlink_status` rather than `status`, since the outbox is never opened through a link, and a dangling link should still reach the opening and be refused there.

The reason itself goes into a small helper. Appending `error.message()` would be shorter, but on Windows that text can come in the process's code page, while a result's detail is UTF-8. So the helper words the denied case itself, comparing with `std::errc::permission_denied` so that the same test works for POSIX and Windows codes, and gives the number for any other error. For the closed folder the line becomes "unknown: access to the outbox or to a folder on its path is denied to the user the checks run as". With an error value of 5, it ends in "(error 5)".

For the read, I name the `Outbox` object and set a flag once its constructor has returned. A failure before that keeps today's wording, including "(see above)". A failure after it gives "unknown: the outbox opens, but the service's state cannot be read from it: " followed by `what()`. If `ServiceState()` raised an exception with the text "disk I/O error", today's line would drop those words and the new one ends with them. Two nested `try` blocks would do the same, but the flag keeps both outcomes in one handler. The outbox's messages are probably UTF-8 like the paths they name, which still has to be checked.

The line stays informative and does not become a failed check. The comment above `CheckForwarding` already says "Said, never failed", and the trouble with the file belongs to the outbox's own check. I extend that comment so it is clear that an undeterminable state is treated the same way, and I include the standard headers for the error code and the exception type directly.

A test should pin down that a missing file, and a file in a missing folder, still give "not noted yet". Another should remove the search permission from the outbox's folder and expect "unknown: access to the outbox"; it has to be skipped for root, whom the permission does not stop. A file that is not an outbox should keep the "(see above)" text. The read failure is harder to provoke; an outbox whose table for the note is damaged after its creation would probably do it.

@@ -1,5 +1,7 @@
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/doctor/checks.hpp"
 #include "outbox/outbox.hpp"
@@ -25,6 +27,16 @@
   return text;
 }
 
+// Why the outbox's path cannot be looked up, in words of our own: the
+// system's message may come in the host's code page, and the report is UTF-8.
+std::string LookupFailure(const std::error_code& error) {
+  if (error == std::errc::permission_denied) {
+    return "access to the outbox or to a folder on its path is denied to the user the checks "
+           "run as";
+  }
+  return "the system cannot look the outbox up (error " + std::to_string(error.value()) + ")";
+}
+
 std::string Forwarding(bool outboxSet) {
   const bool on = EnvironmentValue("LUMIREX_FORWARDING").value_or("") == "1";
   if (!on) {
@@ -37,17 +49,26 @@
 
 // The service's state as the library last noted it in the outbox: a till
 // whose host sees the service as offline answers sales at once and keeps
-// them, and support reads here since when.
+// them, and support reads here since when. A state that cannot be told is
+// "unknown" with the reason, never "not noted yet".
 std::string ServiceNoted(const std::string& file) {
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(file), error))) {
-    return "not noted yet";
-  }
+  const auto status = std::filesystem::symlink_status(FileSystemPath(file), error);
+  // A failed lookup does not mean a missing file: the outbox may be there.
+  if (!std::filesystem::status_known(status)) return "unknown: " + LookupFailure(error);
+  if (!std::filesystem::exists(status)) return "not noted yet";
   std::optional<outbox::ServiceNote> note;
+  bool opened = false;
   try {
-    note = outbox::Outbox(file, outbox::SqliteFile::Mode::Read).ServiceState();
-  } catch (const std::exception&) {
-    return "unknown: the outbox cannot be read (see above)";
+    outbox::Outbox box(file, outbox::SqliteFile::Mode::Read);
+    opened = true;
+    note = box.ServiceState();
+  } catch (const std::exception& failure) {
+    if (!opened) return "unknown: the outbox cannot be read (see above)";
+    // The outbox check may have passed: the reason is said here.
+    return std::string("unknown: the outbox opens, but the service's state cannot be read "
+                       "from it: ") +
+           failure.what();
   }
   if (!note) return "not noted yet: the library notes it when it changes, with forwarding on";
   std::string text = note->offlineSince != 0 ? "offline since " + LocalTime(note->offlineSince)
@@ -60,7 +81,8 @@
 }  // namespace
 
 // Said, never failed: the service check above tries the service now, while
-// the note may be older than that.
+// the note may be older than that. A state that cannot be told is said the
+// same way, with its reason; the outbox's own check is the one to fail.
 Results CheckForwarding(const DoctorSettings& settings) {
   Results results{{"forwarding", true, Forwarding(settings.outbox.has_value()), ""}};
   if (settings.outbox) {
